The button's handling of a released left button, a lost mouse capture and a released space key each spells out the same steps: check that the press was started by that input, forget it, and draw the button raised. Keeping three copies in agreement is error-prone. State that rule once for these three messages, with clicks, repaints and message results staying exactly as they are.

Three handlers in `buttonProc` finish a press, and each does it by hand. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` both test `kMouseDown`, clear it and call `setPushed(window, false)`. `WM_KEYUP` does the same with `kSpaceDown`. What differs is what follows: the mouse release gives up the capture and perhaps clicks, the capture loss does nothing more, and the key release clicks. The shared part is a small state transition with a precondition, and nothing in the code says that the three copies must match. Forgetting the test in one of them would turn a stray key release into a click.

I put the transition into a helper, `endPress`, which takes the bit of the input that started the press. It returns false and touches nothing when that bit is clear. Otherwise it clears the bit, raises the button and returns true. The boolean matters because two handlers need the answer: `WM_LBUTTONUP` stops with 0, while `WM_KEYUP` must return `std::nullopt` so that default handling gets the key. Folding the click into the helper as well would be a mistake, since a capture loss must never click and a mouse release clicks only under a condition. `setPushed` itself stays as it is, because dragging also needs to change the look without ending the press.

The one ordering trap is in `WM_LBUTTONUP`. The click depends on `kPushed`, which `endPress` clears, so `click` has to be computed before the helper runs. This means that `inside` can now be evaluated for a release with no mouse press behind it, when the space key holds the button down. `inside` only compares the position with the client rectangle, so the result is discarded harmlessly and the handler still returns 0. `ReleaseCapture` still comes after `kMouseDown` is cleared, so a `WM_CAPTURECHANGED` that it may cause finds no press to end. The parent is still told last.

Take a `buttonState` of `kPushed | kMouseDown` and a release inside the client area. Both the present and the new lines compute `click` as true, leave the state at 0, release the capture and call `clicked`. With the release outside, both end at 0 without a click. With `kPushed | kMouseDown | kSpaceDown`, releasing space leaves `kMouseDown` alone, raises the button and clicks, in both forms. With a state of 0, releasing space gives `std::nullopt` and no click, as it does today.

No signature changes, so `DefWindowProcW`, which reaches this code through `buttonProc`, needs nothing. Tests should pin down a release inside and outside, a capture loss followed by a button release that does not click, and a space release with and without a preceding space press. The case with both inputs held is worth a test too, because it shows that each release clears only its own bit.

@@ -26,6 +26,16 @@
     window.buttonState = state;
     // The new look shows at once, as the press happens.
     RedrawWindow(window.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Ends the press that `source` (kMouseDown or kSpaceDown) started and raises the button. False,
+// with nothing changed, when that input has no press under way. Whether the end is also a click
+// is left to the caller.
+bool endPress(WindowObject& window, UINT source) {
+    if (!(window.buttonState & source)) return false;
+    window.buttonState &= ~source;
+    setPushed(window, false);
+    return true;
 }
 
 // The parent gets WM_COMMAND with the id in the low word, BN_CLICKED in the high word and the
@@ -133,23 +143,19 @@
             if (window.buttonState & kMouseDown) setPushed(window, inside(window, lParam));
             return 0;
         case WM_LBUTTONUP: {
-            if (!(window.buttonState & kMouseDown)) return 0;
             // A click needs the button still drawn pushed and the release inside, so releasing
-            // outside cancels it. The flag is cleared and the capture released before the parent
-            // is told, so its handler sees the button at rest.
+            // outside cancels it. This is decided first, because endPress clears kPushed. The
+            // press ends and the capture is released before the parent is told, so its handler
+            // sees the button at rest.
             const bool click = (window.buttonState & kPushed) && inside(window, lParam);
-            window.buttonState &= ~kMouseDown;
-            setPushed(window, false);
+            if (!endPress(window, kMouseDown)) return 0;
             ReleaseCapture();
             if (click) clicked(window);
             return 0;
         }
         case WM_CAPTURECHANGED:
             // Another window took the mouse: the press is abandoned.
-            if (window.buttonState & kMouseDown) {
-                window.buttonState &= ~kMouseDown;
-                setPushed(window, false);
-            }
+            endPress(window, kMouseDown);
             return 0;
         case WM_KEYDOWN:
             // Other keys go on to default handling.
@@ -158,9 +164,7 @@
             setPushed(window, true);
             return 0;
         case WM_KEYUP: {
-            if (wParam != VK_SPACE || !(window.buttonState & kSpaceDown)) return std::nullopt;
-            window.buttonState &= ~kSpaceDown;
-            setPushed(window, false);
+            if (wParam != VK_SPACE || !endPress(window, kSpaceDown)) return std::nullopt;
             clicked(window);
             return 0;
         }
